The place index test only asks whether an item is in the list that a one-cell window gives. A list that repeats an item passes, although the index promises each item once, and no wide window is ever tried. On the golden drawings, the test should require exactly one listing per lookup, and also for one window over the whole drawing, so that broken deduplication shows up.

At present `found` calls `flow_places_near` for a single cell and returns true at the first entry of `e->places.found` that matches the item. `expect_found` then adds to `misses` only when nothing matched. That covers one half of what `flow_internal.h` promises, namely that no item is missed. The other half is that `found` holds each item once, and the early return hides any breach of it. A box or label is filed under each track it spans, or under each stretch of tracks when it spans many, so the query has to deduplicate, and this is a place where a regression could slip in quietly.

The second gap is the window itself. Each lookup passes `y, y, x, x`, so the test never asks for more than one cell. A label takes several cells, so the code that places labels probably asks for wider windows. A window over the whole drawing is the strongest wide case, because it should reach every track that holds something. Every item that a one-cell lookup asked for must then be in the list, again exactly once.

I replace the boolean with a count, `times_found`, which reads the list left by the last query. `expect_found` makes the one-cell query itself and reports any count other than one. To avoid a second walk over blocks and edges with the same conditions on heads and labels, `expect_found` also records each item number in a set in `miss_report`. After the loops, `check_places` makes one query from row 0 and column 0 to the last row and column of the canvas, and goes through that set. Comparing `found_count` with the size of the set would be shorter, but the index is allowed to return more items than the window strictly holds, so extra items must not count as a fault.

Take the box of block 1, which is item 4, and suppose the index lists it twice for the cell 3,2. Today `found` returns true at the first 4 and `misses` stays empty. With the count, `misses` gets "item 4 at 3,2 found 2 times". If the list lacks the item, today's text is "item 4 at 3,2", and the new text ends in "found 0 times". If the wide window loses the same item while the one-cell lookups succeed, nothing notices today. The new check reports "item 4 in the whole drawing found 0 times".

A drawing for which nothing was looked up leaves the set empty. I return before the wide query in that case, since an empty canvas would give a last row of -1 and there would be nothing to compare anyway. The canvas probably still has its final size when the callback runs, because the callback is meant to be able to change the finished drawing. `checked` keeps counting only the one-cell lookups, so its meaning does not shift. The set needs `<set>`, and the comment at the top of the file should mention the stricter rule and the wide window.

@@ -1,8 +1,10 @@
 // The index a label consults for what is near: on every golden drawing, a
 // window on any cell that a box, arrow head or edge label takes finds that
-// thing, whatever the tracks grew to while labels settled.
+// thing exactly once, and so does one window over the whole drawing, whatever
+// the tracks grew to while labels settled.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "graph/flowchart/flow_internal.h"
@@ -15,21 +17,28 @@
 struct miss_report {
     std::string misses;
     int checked = 0;
+    std::set<int32_t> items;  // every item looked up, for the window over the whole drawing
 };
+
+// How often the last flow_places_near listed the item. Once is right: a thing is filed under each
+// track it spans, but a query must list it a single time.
+int times_found(const flowchart_engine *e, int32_t item) {
+    int times = 0;
+    for (int32_t f = 0; f < e->places.found_count; f++)
+        if (e->places.found[f] == item) times++;
+    return times;
+}
 
 // Asks for a window of one cell. flow_places_near takes rows before columns, hence y ahead of x,
 // and it restarts the found list on every call, so the list is read at once.
-bool found(flowchart_engine *e, int64_t x, int64_t y, int32_t item) {
-    flow_places_near(e, y, y, x, x);
-    for (int32_t f = 0; f < e->places.found_count; f++)
-        if (e->places.found[f] == item) return true;
-    return false;
-}
-
 void expect_found(flowchart_engine *e, miss_report *r, int64_t x, int64_t y, int32_t item) {
     r->checked++;
-    if (!found(e, x, y, item))
-        r->misses += "item " + std::to_string(item) + " at " + std::to_string(x) + "," + std::to_string(y) + "\n";
+    r->items.insert(item);
+    flow_places_near(e, y, y, x, x);
+    int times = times_found(e, item);
+    if (times != 1)
+        r->misses += "item " + std::to_string(item) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                     " found " + std::to_string(times) + " times\n";
 }
 
 // An item number is its kind plus four times the block or edge index, the same coding the index
@@ -52,6 +61,16 @@
         if (!edge.label_placed || !edge.label.n) continue;
         for (int32_t g = 0; g < edge.label_shape.count; g++)
             expect_found(e, r, edge.label_shape.glyphs[g].x, edge.label_shape.glyphs[g].y, FLOW_ITEM_LABEL + 4 * j);
+    }
+    if (r->items.empty()) return;
+    // The widest window: it may list more than was looked up, but nothing looked up is left out or
+    // listed twice.
+    flow_places_near(e, 0, e->canvas_height - 1, 0, e->canvas_width - 1);
+    for (int32_t item : r->items) {
+        int times = times_found(e, item);
+        if (times != 1)
+            r->misses += "item " + std::to_string(item) + " in the whole drawing found " + std::to_string(times) +
+                         " times\n";
     }
 }
 
